The environment report can contradict itself when another thread refreshes the GPU list or changes the selection while the report is being written. The device count, the adapter lines and the selected line are read at different moments, so the report can count adapters that are gone, print blank ones, or pair one adapter's name with another's API states. Such a log misleads whoever diagnoses a machine from it.

The GPU part of a report should describe one settled state, taken before its first line is logged. Later changes belong to the next report. Wording, order and level of the lines stay as they are.

writeCpuGpuStatus() queries env->gpu as it goes along. It asks getGpuCount() for the number of devices, logs that number, and then calls getGpu(i) once per adapter with a log call after each. After the loop it calls getSelected(), and for the selected line it calls selectedCudaState(), selectedOpenCLState(), selectedOpenGLState() and getSelectedOpenGLVersion(). Each of these operations locks the list's mutex for itself, and the mutex is free between any two of them.

That is harmless while nobody else touches the GPU list. But the environment is process-wide, and Refresh(), the select functions, clearSelection() and setSelectedOpenGLVersion() are all public, so another thread can get in between two reads. Log calls sit between the reads as well, and a sink set by the host runs on the logging thread, so a slow sink makes the gap longer.

A concrete case is a list of two adapters that shrinks to one. Suppose getGpuCount() returns 2, and a refresh then leaves a single adapter. The present code has already logged "2 device(s) detected", and its second getGpu(1) is out of range, which yields a fresh GpuInfo. The report then prints "#-1 name= | vendor= | type=None | CUDA=Unknown(-) | OpenCL=Unknown(-) | OpenGL=Unknown(-)". That line describes no adapter at all.

The selected line can go wrong more quietly. Say adapter 0 is selected with cudaState Available and cudaVersion "Driver 535", and adapter 1 has cudaState NotAvailable. If the host selects adapter 1 right after getSelected() has returned its copy, s still names adapter 0, while selectedCudaState() now answers for adapter 1. The line then reads "#0", the name of adapter 0, and "CUDA=NotAvailable(Driver 535)". It looks perfectly plausible, which makes it worse than the blank record.

The clean remedy would be one operation on CIpmGpuEnv that copies the list and the selection under a single lock. That means a new member in a header that belongs to the host interface, and I want to keep this change inside the report code. So I have to build a coherent copy from the public getters that already exist.

A mutex local to this file, shared between the report and CIpmEnv::Refresh(), is the next candidate. I reject it because gpu is a public member: a host can call env->gpu.Refresh() or env->gpu.selectByCudaIndex() directly, and those calls would never take that mutex. It would cover one route to the problem and leave the others.

What works for every route is to read everything twice and compare. copyGpus() makes one pass over the getters and stores the results in a GpuSnapshot. settledSnapshot() repeats that pass until two consecutive copies agree, then returns the last one. If a change lands in the middle of a pass, the neighbouring pass sees different values and another round follows. The one thing this cannot notice is a list that changes and changes back in exact step with two passes, which would take several well-timed changes in a row. I accept that.

For the first example, the first pass stores two records, the second of them the fresh one with index -1. The next pass reads a count of 1 and stores one record. The sizes differ, so a third pass runs, matches the second, and is returned. The report says "1 device(s) detected" and prints one adapter line. For the second example, the first pass holds adapter 0 together with NotAvailable, and the next holds adapter 1 with its own state. They differ, the third pass confirms the second, and the selected line names adapter 1 with the states of adapter 1.

The selected states could also be read straight from the GpuInfo that getSelected() returns, because that record has cudaState, openCLState and openGLState fields. They probably always agree with the getters, but I have not checked that. Storing what the getters return, including getSelectedOpenGLVersion(), means an undisturbed report prints exactly the same values as today without relying on that agreement. The double read already guards against the getters answering for a different adapter.

The comparison covers only the fields the report prints: index, name, vendor, type, the three states and the three versions. The cudaIndex, openCLPlatform and openCLDevice numbers are left out, because a difference there cannot show in any line. sameRecord() uses std::tie, so the fields stay easy to compare by eye, and std::equal with both end iterators takes care of lists of different length, including empty ones. This needs the algorithm, tuple, utility and vector headers.

The loop in settledSnapshot() has no limit on the number of passes. It ends as soon as the getters give the same answers in two passes, and to keep it going a host would have to alter the list or the selection between every pair. A refresh holds the list's mutex from start to end, so a pass that meets one simply waits in a getter and then reads the new list. A cap on the passes would mean printing a mixed report after all once the cap is reached, which is the very thing I want to get rid of.

No new lock is introduced, and no lock is held while a line is logged. A sink that calls back into the environment during the report is therefore in the same position as before. One thing does change for such a sink: if it alters the selection while the adapter lines arrive, the selected line of that same report no longer reflects it. The next report does. The extra cost is at least one further pass of short copies per report, which is small next to detection itself.

The report's first run comes from detection, on the detecting thread, and the snapshot is taken right after Instance() returns there. The CPU line still reads env->cpu.cpuType directly, since it is a single value that has nothing to be inconsistent with. The log calls stay inside writeCpuGpuStatus(), so the function signature in each record stays the same, and the format strings are untouched.

A test should first pin down that an undisturbed report still has the count, one line per adapter and a selected line that match the getters. For the concurrent case, one thread can switch the selection or call Refresh() while another writes reports into a capturing sink. Each captured report should then have as many adapter lines as its count says and no "#-1" line. A deterministic variant is a sink that calls clearSelection() when it receives the "GPU(s)" line, with an adapter selected beforehand: that report must still name the selected adapter, and the following one must print "(none)". That variant needs a machine with at least one adapter, so it should be skipped where the list is empty.

@@ -3,19 +3,36 @@
  * function-local static and runs Initialize() on every call. The first caller to flip initialized_
  * detects the CPU, refreshes the GPU list and logs the report; callers from other threads block on
  * a condition variable until finishDetection_() marks detection done. The word helpers and widen()
- * turn enums and UTF-8 text into the wide strings the log takes.
+ * turn enums and UTF-8 text into the wide strings the log takes. The GPU part of the report is
+ * printed from a snapshot that is copied before the first line is logged, so that its lines agree
+ * with each other whatever other threads do to the list meanwhile.
  */
 #include "CIpmEnv.h"
 
+#include <algorithm>
 #include <codecvt>
 #include <locale>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #define IPM_LOG_FILE "CIpmEnv"
 #include "IpmLog.h"
 
 namespace ipm {
 namespace {
+
+// What the report prints about the GPUs, copied out of the GPU environment.
+struct GpuSnapshot {
+    std::vector<GpuInfo> gpus;
+    GpuInfo selected;
+    // As the selected-state getters returned them.
+    En_ApiState selectedCuda = En_ApiState::Unknown;
+    En_ApiState selectedOpenCL = En_ApiState::Unknown;
+    En_ApiState selectedOpenGL = En_ApiState::Unknown;
+    std::string selectedOpenGLVersion;
+};
 
 const wchar_t* cpuWord(En_CpuType type)
 {
@@ -70,6 +87,54 @@
     const std::wstring wide = widen(version);
     // Empty text, including text that failed to convert, prints as a dash.
     return wide.empty() ? std::wstring(L"-") : wide;
+}
+
+// One pass over the getters. Each of them takes the GPU lock on its own, so a change made by another
+// thread during the pass can leave the copy mixed.
+GpuSnapshot copyGpus(const CIpmGpuEnv& gpu)
+{
+    GpuSnapshot copy;
+    const size_t count = gpu.getGpuCount();
+    copy.gpus.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        copy.gpus.push_back(gpu.getGpu(i));
+    }
+    copy.selected = gpu.getSelected();
+    copy.selectedCuda = gpu.selectedCudaState();
+    copy.selectedOpenCL = gpu.selectedOpenCLState();
+    copy.selectedOpenGL = gpu.selectedOpenGLState();
+    copy.selectedOpenGLVersion = gpu.getSelectedOpenGLVersion();
+    return copy;
+}
+
+// Compares the fields the report prints; the device numbers of the APIs are not among them.
+bool sameRecord(const GpuInfo& a, const GpuInfo& b)
+{
+    return std::tie(a.index, a.name, a.vendor, a.type) == std::tie(b.index, b.name, b.vendor, b.type) &&
+           std::tie(a.cudaState, a.openCLState, a.openGLState) ==
+               std::tie(b.cudaState, b.openCLState, b.openGLState) &&
+           std::tie(a.cudaVersion, a.openCLVersion, a.openGLVersion) ==
+               std::tie(b.cudaVersion, b.openCLVersion, b.openGLVersion);
+}
+
+bool sameSnapshot(const GpuSnapshot& a, const GpuSnapshot& b)
+{
+    return std::equal(a.gpus.begin(), a.gpus.end(), b.gpus.begin(), b.gpus.end(), sameRecord) &&
+           sameRecord(a.selected, b.selected) && a.selectedCuda == b.selectedCuda &&
+           a.selectedOpenCL == b.selectedOpenCL && a.selectedOpenGL == b.selectedOpenGL &&
+           a.selectedOpenGLVersion == b.selectedOpenGLVersion;
+}
+
+// Copies until two passes in a row agree. A change that falls into one pass makes it differ from its
+// neighbour, so a mixed copy is thrown away.
+GpuSnapshot settledSnapshot(const CIpmGpuEnv& gpu)
+{
+    GpuSnapshot previous = copyGpus(gpu);
+    for (;;) {
+        GpuSnapshot current = copyGpus(gpu);
+        if (sameSnapshot(previous, current)) return current;
+        previous = std::move(current);
+    }
 }
 
 }  // namespace
@@ -129,12 +194,13 @@
 {
     // Instance() returns this same object; on the detecting thread it returns at once.
     CIpmEnv* env = Instance();
+    // Taken before the first line: logging can be slow, and a sink may change the list or the
+    // selection. Such changes show in the next report.
+    const GpuSnapshot snapshot = settledSnapshot(env->gpu);
     IPM_LOG(Trace, L"\r\n============ IPM Environment ============");
     IPM_LOG(Trace, L"\r\nCPU    : %ls", cpuWord(env->cpu.cpuType));
-    const size_t count = env->gpu.getGpuCount();
-    IPM_LOG(Trace, L"\r\nGPU(s) : %zu device(s) detected", count);
-    for (size_t i = 0; i < count; ++i) {
-        const GpuInfo g = env->gpu.getGpu(i);
+    IPM_LOG(Trace, L"\r\nGPU(s) : %zu device(s) detected", snapshot.gpus.size());
+    for (const GpuInfo& g : snapshot.gpus) {
         IPM_LOG(
             Trace,
             L"\r\n#%d name=%ls | vendor=%ls | type=%ls | CUDA=%ls(%ls) | OpenCL=%ls(%ls) | OpenGL=%ls(%ls)",
@@ -143,18 +209,18 @@
             versionText(g.openCLVersion).c_str(), stateWord(g.openGLState),
             versionText(g.openGLVersion).c_str());
     }
-    const GpuInfo s = env->gpu.getSelected();
+    const GpuInfo& s = snapshot.selected;
     // A selection reported with a negative index prints as none.
     if (s.index < 0) {
         IPM_LOG(Trace, L"\r\nSelected: (none)");
     } else {
-        // The API states come from the selected-state getters, and each of them takes the GPU lock
-        // on its own.
+        // The API states come from the same snapshot as the record, so they belong to the adapter
+        // named on this line.
         IPM_LOG(Trace, L"\r\nSelected: #%d %ls | CUDA=%ls(%ls) OpenCL=%ls(%ls) OpenGL=%ls(%ls)", s.index,
-                widen(s.name).c_str(), stateWord(env->gpu.selectedCudaState()),
-                versionText(s.cudaVersion).c_str(), stateWord(env->gpu.selectedOpenCLState()),
-                versionText(s.openCLVersion).c_str(), stateWord(env->gpu.selectedOpenGLState()),
-                versionText(env->gpu.getSelectedOpenGLVersion()).c_str());
+                widen(s.name).c_str(), stateWord(snapshot.selectedCuda),
+                versionText(s.cudaVersion).c_str(), stateWord(snapshot.selectedOpenCL),
+                versionText(s.openCLVersion).c_str(), stateWord(snapshot.selectedOpenGL),
+                versionText(snapshot.selectedOpenGLVersion).c_str());
     }
     IPM_LOG(Trace,
             L"\r\n(Note) OpenGL probing is disabled. Call setSelectedOpenGLVersion() after creating a GL "
